Tests for the spike result files run in an empty scratch folder, so they never check what happens to results that are already there. OutputsOpen promises that the files of an earlier analysis stay as they are until OutputsFinish has written all the new ones. A user who repeats an analysis relies on that when the disk fills up. The tests should pin it down for a successful run, a failed open, write or rename, and a run closed without finishing. They should also cover the staged single file: commit, discard, links and permissions.

The failure tests check return values, the remembered name, the box text and, in two of them, the count of open handles. That tells me how a failure is reported, but not what it does to the disk. In FileThatCannotBeCreatedIsNamedInTheBoxAndNothingStaysOpen, for example, nothing looks into the scratch folder after the close, so a leftover temporary file or a destroyed older result would go unnoticed.

The promise itself is explicit in the program. OutputsOpen stages every file, OutputsFinish renames them over their final names once all of them are written, and OutputsClose removes any temporary file that was not renamed. This protects the user's older results, so it deserves checks as direct as those on the message text.

Take FailedWriteAtCloseIsStillAFailure with base name 99318001 and channel 0. The first write fails, OutputsFinish returns 0, OutputsClose returns 0 and failedName is not empty. Suppose the set truncated 99318V01.prn and 99318X01.prn as soon as it opened them. Every one of those checks would still pass, although the previous analysis would be gone.

With the new lines, the same test first plants a text under both names. Each text is "earlier ", the file name, a line end and 1000 dots, which makes 1022 bytes for a twelve-character name. After the failed close, the folder must list exactly these two names and each file must still hold its 1022 bytes. The truncating variant would leave an empty or partly written file and fail at once.

I put the planting and the checking into the Outputs fixture, because several tests need both. PutEarlier writes the texts with plain file calls from the test support, so it does not use up any of the opens or writes that the planted faults count. ExpectOnlyEarlier compares the whole folder listing and then the bytes. The listing matters as much as the bytes, since it also catches temporary files that stay behind.

The text contains the file's own name, so two files that changed places would be noticed too. The names have to be given in sorted order, because FileNames returns a sorted list and the helper compares against it directly. I state that in the helper's comment rather than sorting there, as each caller passes a short literal list.

The existing failure tests are the right place for the first checks. Their faults are already set up, and a second copy of each test would only repeat the setup. The failed open is the interesting one: the U file has been opened by the time the V file fails, so both the older U file and the absence of a stray temporary file need checking. All existing expectations in these tests stay.

A successful run needs its own test. If only headers and one row were written, the text would probably wait in the buffer until the end, and an output written in place might look untouched for too long. I therefore write 10000 sweeps with two spikes each. A V row is the sweep number plus five bytes, which comes to 88,894 bytes in total and exceeds the 64 KB buffer. Text has thus reached the disk before the test reads the old files.

After OutputsFinish, that test compares the complete new contents. Sweep 1 gives 1, 2, 1.25 and 2.50 separated by tabs in the X file, and a line end stands only between rows there, whereas each V row ends with one. I use FirstDifference for these comparisons because a failure would otherwise print well over a hundred thousand bytes.

The same test listens through OutputsObserveCommits and expects one call for each output. The header does not promise an order of the renames, so I sort the names before comparing them and look only at the part behind the last slash. The observer is program-wide and holds a pointer to a local vector, so it is removed before any assertion can leave the test.

Two more ways to end a run need new tests. Closing without OutputsFinish is what a run that is given up does; it must leave an empty folder empty and older results untouched, so the test goes through both starting points. I do not check the return value of OutputsClose there, because its description does not settle the value for a set that was never finished.

A rename can still fail after every file has been written. With several outputs it is not stated whether later renames are still tried after one has failed, so an expectation about the other files would be a guess. I switch the channel files off and leave only the V file. Then the result is clear: OutputsFinish and OutputsClose return 0, failedName holds the V file's path, and the old V file is intact.

Below the set, the single staged file deserves tests of its own, since a set-level failure would not say which step broke. One test follows a file through create, close and commit, once with no file under the name and once with the first round's file there. Closing must not yet change the visible name. Another discards a file, both while it is open and after it has been closed.

The last case concerns a name that is a symbolic link. Renaming over the link itself would turn it into a plain file and leave the real one out of date. The new file is also a different file, so it must take over the old permissions. I give the old file owner-only permissions, which differ from what common umask settings give a new file. I leave out a write-protected file, because a test run as root could write to it anyway.

@@ -3,9 +3,10 @@
  * bytes and error boxes with what is expected. The Outputs fixture takes a zeroed set through
  * init, recording data, channels and open; tests then write headers, go through sweeps as begin,
  * counts, spike data and end, and call finish before close. Faults planted in the platform layer
- * and a scripted dialog show how failures come back. Other tests bypass this sequence and hold the
- * buffered file and the number formatting against expected text or snprintf, over edge values and
- * seeded pseudo-random tables.
+ * and a scripted dialog show how failures come back. Results of an earlier analysis, planted under
+ * the names of the new outputs, must stay as they are until OutputsFinish replaces them. Other
+ * tests bypass this sequence and hold the buffered file, its staged form and the number formatting
+ * against expected text or snprintf, over edge values and seeded pseudo-random tables.
  */
 #include "analysis/outputs.h"
 #include "platform/file.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 using test_files::FileNames;
 using test_files::ReadFile;
 using test_files::ScratchFolder;
+using test_files::WriteFile;
 
 // The search resumes behind the inserted text, so a replacement that itself contains the pattern
 // is not replaced again. The pattern must not be empty: an empty one matches at any position and
@@ -104,12 +108,36 @@
         return OutputsOpen(set, prn.c_str());
     }
     std::string File(const std::string &name) { return ReadFile(dir.File(name)); }
+    // What an earlier analysis left in the output called name. The name is part of the text, so
+    // that files which changed places are noticed.
+    static std::string EarlierText(const std::string &name)
+    {
+        return "earlier " + name + "\r\n" + std::string(1000, '.');
+    }
+    // Plants the results of an earlier analysis. The names are given in sorted order, the order in
+    // which FileNames lists them. The files are written past the platform layer, so a planted
+    // fault does not count them.
+    void PutEarlier(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            WriteFile(dir.File(name), EarlierText(name));
+        earlier = names;
+    }
+    // The folder holds the earlier results byte for byte and nothing else, no temporary file
+    // either.
+    void ExpectOnlyEarlier()
+    {
+        EXPECT_EQ(FileNames(dir.Path()), earlier);
+        for (const std::string &name : earlier)
+            EXPECT_EQ(File(name), EarlierText(name));
+    }
 
     SpikeParams p;
     ProgressInfo progress;
     OutputSet *set = nullptr;
     ScratchFolder dir;
     std::string prn;
+    std::vector<std::string> earlier;
 };
 
 // Under the old rule the letter overwrites the third character from the end of the base name and a
@@ -176,6 +204,54 @@
               Crlf("\"" + path + "\"\t\"Im\"\n\"Sweep #\"\t\"Number of Spikes\"\t"
                    "\"Latencies...\"\n1\t0\t"));
     EXPECT_STREQ(PfScriptedLog(), "");
+}
+
+// The analysis is repeated over its own earlier results: they can be read unchanged up to
+// OutputsFinish, and afterwards the new text stands in their place.
+TEST_F(Outputs, EarlierOutputsStayUntilFinishReplacesThem)
+{
+    PutEarlier({"99318V01.prn", "99318X01.prn"});
+    ASSERT_EQ(Open("99318001", {0}), 1);
+    OutputsWriteHeaders(set);
+    const std::string path = "\"" + dir.Path() + "/99318001\"";
+    std::string summary = path + "\n1\t\"without amplitudes\"\t\"Spikes bigger than\"\t-25.0"
+                                 "\t\"Vm\"\n\"Sweep #\"\t\"N, Vm\"\t\n";
+    std::string channel = path + "\t\"Vm\"\n\"Sweep #\"\t\"Number of Spikes\"\t\"Latencies...\"\n";
+    // The rows of either file are longer than its buffer, so text has reached the disk before the
+    // earlier files are looked at.
+    const float t[] = {1.25f, 2.5f};
+    for (int s = 1; s <= 10000; ++s) {
+        OutputsBeginSweep(set, s, 0, 0, nullptr);
+        OutputsWriteCount(set, 0, 2);
+        OutputsWriteSpikeData(set, 0, t, t, 2);
+        OutputsEndSweep(set);
+        summary += std::to_string(s) + "\t2\t\n";
+        channel += (s > 1 ? "\n" : "") + std::to_string(s) + "\t2\t1.25\t2.50\t";
+    }
+    ASSERT_EQ(OutputsFailed(set), 0);
+    for (const std::string &name : earlier)
+        EXPECT_EQ(File(name), EarlierText(name));
+
+    // The observer is program-wide and points at a local list, so it goes before any check can
+    // leave the test.
+    std::vector<std::string> committed;
+    OutputsObserveCommits(
+        [](const char *outputName, void *context) {
+            const std::string full = outputName;
+            static_cast<std::vector<std::string> *>(context)->push_back(
+                full.substr(full.rfind('/') + 1));
+        },
+        &committed);
+    const int finished = OutputsFinish(set, nullptr, 0, &progress);
+    OutputsObserveCommits(nullptr, nullptr);
+    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(OutputsClose(set), 1);
+    // Each output is renamed once; the order of the renames is left open.
+    std::sort(committed.begin(), committed.end());
+    EXPECT_EQ(committed, earlier);
+    EXPECT_EQ(FileNames(dir.Path()), earlier);
+    EXPECT_EQ(FirstDifference(Crlf(summary), File("99318V01.prn")), "");
+    EXPECT_EQ(FirstDifference(Crlf(channel), File("99318X01.prn")), "");
 }
 
 // Every output on, two channels 0 and 2, a gap-free recording, two sweeps.
@@ -419,6 +495,7 @@
 TEST_F(Outputs, FileThatCannotBeCreatedIsNamedInTheBoxAndNothingStaysOpen)
 {
     p.rawDataOutput = 'Y';
+    PutEarlier({"99318U01.prn", "99318V01.prn"});
     // The second open fails. The U file is opened first, so the V file is the one named, and the U
     // file that did open must be closed again for the handle count to come back to 0.
     PfFaultInstall(PF_FAULT_OPEN, 2, PF_ERROR_ACCESS);
@@ -429,6 +506,7 @@
     EXPECT_EQ(PfFaultOpenHandles(), 0);
     EXPECT_EQ(std::string(PfScriptedLog()),
               "box|Error|Error! Could not open the file " + name + "|48\n");
+    ExpectOnlyEarlier();
 }
 
 // The names are valid but their folder does not exist. Raw data is off by default, so the V file
@@ -474,6 +552,7 @@
 TEST_F(Outputs, FailedWriteIsReportedWithTheFileName)
 {
     p.rawDataOutput = 'Y';
+    PutEarlier({"99318U01.prn", "99318V01.prn", "99318X01.prn"});
     // The very first write to disk fails. Open and the headers still succeed, because text stays
     // in the buffer until that is full.
     PfFaultInstall(PF_FAULT_WRITE, 1, PF_ERROR_DISK_FULL);
@@ -500,6 +579,8 @@
     EXPECT_EQ(failed.substr(dir.Path().size()), "/99318U01.prn");
     const std::string box = "box|Error|Error! Could not write the file " + failed + "|48\n";
     EXPECT_EQ(std::string(PfScriptedLog()), box);
+    // One failed output keeps the whole set from replacing anything.
+    ExpectOnlyEarlier();
     // Closing again reports nothing new.
     EXPECT_EQ(OutputsClose(set), 0);
     EXPECT_EQ(std::string(PfScriptedLog()), box);
@@ -509,12 +590,46 @@
 // pushes the text out. Its result has to be checked even when all writing calls seemed to succeed.
 TEST_F(Outputs, FailedWriteAtCloseIsStillAFailure)
 {
+    PutEarlier({"99318V01.prn", "99318X01.prn"});
     PfFaultInstall(PF_FAULT_WRITE, 1, PF_ERROR_DISK_FULL);
     ASSERT_EQ(Open("99318001", {0}), 1);
     OutputsWriteHeaders(set);
     EXPECT_EQ(OutputsFinish(set, nullptr, 0, &progress), 0);
     EXPECT_EQ(OutputsClose(set), 0);
     EXPECT_NE(set->failedName[0], '\0');
+    ExpectOnlyEarlier();
+}
+
+// The V file is the only output, so the planted failure meets its rename, after all text has been
+// written.
+TEST_F(Outputs, FailedRenameKeepsTheEarlierOutput)
+{
+    p.channelOutputs = 'N';
+    PutEarlier({"99318V01.prn"});
+    PfFaultInstall(PF_FAULT_RENAME, 1, PF_ERROR_ACCESS);
+    ASSERT_EQ(Open("99318001", {0}), 1);
+    OutputsWriteHeaders(set);
+    EXPECT_EQ(PfFaultTriggered(), 0);
+    EXPECT_EQ(OutputsFinish(set, nullptr, 0, &progress), 0);
+    EXPECT_EQ(PfFaultTriggered(), 1);
+    EXPECT_EQ(OutputsClose(set), 0);
+    EXPECT_STREQ(set->failedName, dir.File("99318V01.prn").c_str());
+    ExpectOnlyEarlier();
+}
+
+// A run that is given up closes its set without OutputsFinish: an empty folder stays empty, and
+// earlier results stay as they were.
+TEST_F(Outputs, CloseWithoutFinishLeavesTheFolderAsItWas)
+{
+    const std::vector<std::vector<std::string>> before = {{}, {"99318V01.prn", "99318X01.prn"}};
+    for (const std::vector<std::string> &names : before) {
+        SCOPED_TRACE(names.size());
+        PutEarlier(names);
+        ASSERT_EQ(Open("99318001", {0}), 1);
+        OutputsWriteHeaders(set);
+        OutputsClose(set);
+        ExpectOnlyEarlier();
+    }
 }
 
 TEST(OutputFile, LineEndsBecomeCrLfAcrossBufferBoundaries)
@@ -565,6 +680,67 @@
     // Comparing through FirstDifference keeps a failure message short, where the full texts would
     // run to many thousands of bytes.
     EXPECT_EQ(FirstDifference(expected, ReadFile(name)), "");
+}
+
+// The first round makes a new file, the second replaces the first one's.
+TEST(OutputFile, StagedTextTakesTheNameOnlyAtCommit)
+{
+    ScratchFolder folder;
+    std::string name = folder.File("staged.prn");
+    std::string before = "<missing>";
+    for (const char *text : {"first\n", "second\n"}) {
+        SCOPED_TRACE(text);
+        OutputFile f{};
+        ASSERT_EQ(OutputFileCreateStaged(&f, name.c_str(), nullptr), 1);
+        OutputWrite(&f, text);
+        ASSERT_EQ(OutputFileClose(&f), 1);
+        // Closed, the text is complete, but still under the temporary name.
+        EXPECT_EQ(ReadFile(name), before);
+        EXPECT_EQ(ReadFile(f.staged), Crlf(text));
+        ASSERT_EQ(OutputFileCommit(&f), 1);
+        before = Crlf(text);
+        EXPECT_EQ(ReadFile(name), before);
+        EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"staged.prn"}));
+    }
+}
+
+TEST(OutputFile, DiscardLeavesTheFileAsItWas)
+{
+    ScratchFolder folder;
+    std::string name = folder.File("kept.prn");
+    WriteFile(name, "before\r\n");
+    // Discarded while still open, and after it has been closed.
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst);
+        OutputFile f{};
+        ASSERT_EQ(OutputFileCreateStaged(&f, name.c_str(), nullptr), 1);
+        OutputWrite(&f, "after\n");
+        if (closeFirst)
+            ASSERT_EQ(OutputFileClose(&f), 1);
+        OutputFileDiscard(&f);
+        EXPECT_EQ(ReadFile(name), "before\r\n");
+        EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"kept.prn"}));
+    }
+}
+
+// A link stays a link: the file it leads to is replaced, and the new file keeps the permissions.
+TEST(OutputFile, CommitThroughALinkKeepsLinkAndPermissions)
+{
+    ScratchFolder folder;
+    std::string real = folder.File("real.prn"), link = folder.File("link.prn");
+    WriteFile(real, "before\r\n");
+    const std::filesystem::perms ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(real, ownerOnly);
+    std::filesystem::create_symlink(real, link);
+    OutputFile f{};
+    ASSERT_EQ(OutputFileCreateStaged(&f, link.c_str(), nullptr), 1);
+    OutputWrite(&f, "after\n");
+    ASSERT_EQ(OutputFileClose(&f), 1);
+    ASSERT_EQ(OutputFileCommit(&f), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "after\r\n");
+    EXPECT_TRUE(std::filesystem::status(real).permissions() == ownerOnly);
 }
 
 TEST(OutputFixedText, MatchesPrintfExactly)
